The image bridge tests cover toImage, copyToImage, wrapAsImage and the converting constructor of ImageRGBAPixelDataTaken, but callers can also do part of the work themselves. They may open the target's pixels and use copyToBitmap, premultiply row by row with premultiplyRowForFramework, or hand over a buffer through ImageRGBAPixelDataTaken::alreadyPremultiplied. None of these three is tested, so wrong rounding, a write outside the box or a second premultiplication would go unnoticed. Please cover them: results should match the whole-image bridges byte for byte, including rounding, box limits and a target smaller than the source.

The opening comment says that pixels cross in four ways, and the tests follow that list. What it leaves out is that some of these ways have a second entrance, where the caller has already done part of the job. copyToBitmap writes into pixels that the caller has opened, premultiplyRowForFramework converts a single row, and ImageRGBAPixelDataTaken::alreadyPremultiplied accepts a buffer that needs no conversion. The tests call none of the three, so they can go wrong while every present check still passes.

These entrances deserve checks of their own because their contracts are stated relative to the bridges that are tested. copyToBitmap is declared as doing the same as copyToImage for an ARGB target, and the row function as doing the same as the whole-buffer conversion for one row. A promise of sameness is best pinned by putting both results next to each other on the same source pixel. I therefore extend the existing premultiply test instead of writing a separate table of colours.

In the loop over the three cases, the present lines check toImage and copyToImage against c.expected. I add an ARGB target written through copyToBitmap and a plain byte row written by premultiplyRowForFramework, and I hold both to the same c.expected. For the half alpha case, px (128, 200, 100, 0), the expected bytes are 0, 50, 100, 128 in B, G, R, A order. Today only the two old paths have to produce them; afterwards all four do. The closing check that the source pixel is unchanged stays last, so it covers the new calls too, and its comment has to stop saying "neither".

That loop cannot tell the two rounding rules apart, because its values come out equal under both. The lines after it can. With red 255 at alpha 128, the copy gives 128 in the red byte, while copyToImage gives 127, since (255 * 128 + 127) >> 8 is 127. I use this pixel again to show which side each new entrance belongs to: copyToBitmap must agree with target, and premultiplyRowForFramework must agree with copy. If either one moved to the other rule, it would be off by one here and nowhere in the loop.

For these comparisons I read the expected bytes from target and copy instead of repeating the numbers. The two lines just above already fix the literals 128 and 127, so the chain stays anchored to absolute values. What the new checks add is the relation between the entrances, and writing them as a relation says that directly.

Several checks need a target opened for writing, and the opening has to end before frameworkBytes opens the same image again for reading. I put that into a small helper in the anonymous namespace. Its BitmapData is local, so it is gone when the helper returns. I choose readWrite over writeOnly because a box may cover just part of the target, and the pixels outside it must still hold what they held before.

The taken buffer needs a separate test. The existing one gives the constructor straight pixels and lets it convert them; alreadyPremultiplied must leave the bytes alone. I fill a 3 by 2 buffer, set one translucent pixel at (1, 1), and run premultiplyRowForFramework over both rows with the same pointer as input and output. The declaration allows this in-place use, and it is the natural way to prepare a buffer for handing over.

The translucent pixel is a sharp probe for a repeated conversion. After the row pass its bytes are 0, 50, 100, 128. A second pass would read the first byte as alpha, because the straight layout starts with alpha, and would turn the pixel into four zeros. With the right behaviour the bytes stay 0, 50, 100, 128. I also check an opaque neighbour, which must read 30, 20, 10, 255, and that the image's data pointer is still the buffer's own, so that a hidden copy would show up as well.

Box handling is the next risk. In the smaller target test, the source is 8 by 6 and the target 3 by 2. The box from (5, 3) to (7, 5) lies wholly outside the target, and copyToImage must leave it clear. I make the same request through copyToBitmap before the loop that checks for zeros, so that one loop covers both calls. Then I pass the unset box, which stands for the whole source, and check that the target's last pixel, (2, 1), becomes 3, 2, 1, 255.

That last check shows that the in-range part is still written when the source is larger. It does not by itself prove that nothing is written past the target's end, since such a write would land in memory that the test does not inspect. A memory checker would probably catch it, now that the call is made at all. I prefer that to inventing a guarded bitmap layout by hand.

copyToBitmap exists so that several disjoint boxes can go through one opening, possibly from several threads. I cover the sequential form: one BitmapData, a box over the whole of row 0, and a second box over columns 1 and 2 of rows 2 and 3. The target starts cleared and the source is opaque, so alpha is 255 where a box was written and 0 elsewhere. Row 1 must stay clear, which separates the two boxes. I leave threads out, because a race would make a test fail only sometimes and would say little when it passes.

Finally, the opening comment should mention these entrances, since it tells a reader what the file checks, and its sentence about converting the buffer's own memory does not hold for a buffer that arrives converted. No production code has to change, and the checks already present keep their expectations. The new expectations rest on the declared contracts and on values that the present tests already fix.

@@ -5,6 +5,10 @@
  * ImageRGBAPixelDataTaken takes it over. The last two convert the buffer's own memory, so its
  * bytes are no longer straight RGBA afterwards. Most tests write known colours, cross one of these
  * bridges and compare raw bytes, which shows both the channel order and the rounding.
+ *
+ * A caller may also do part of the work: open the target's pixels itself (copyToBitmap), premultiply
+ * row by row (premultiplyRowForFramework), or hand over a buffer that is converted already
+ * (alreadyPremultiplied). These must give the same bytes as the whole-image bridges.
  */
 #include "imaging/buffers/ImageBridges.h"
 
@@ -28,6 +32,14 @@
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         const uint8_t* p = data.getPixelPointer (x, y);
         return { p[0], p[1], p[2], p[3] };
+    }
+
+    // Writes the box through pixels opened here. The opening ends on return, so the target can be
+    // read straight afterwards. readWrite keeps the pixels outside the box.
+    void copyThroughBitmap (const SxImageRgbaBytes& source, juce::Image& target, const SxBox& box)
+    {
+        const juce::Image::BitmapData data (target, juce::Image::BitmapData::readWrite);
+        source.copyToBitmap (data, box);
     }
 
     // Both callbacks are pure virtual in JUCE, so the deletion one needs an empty body. An
@@ -71,7 +83,15 @@
         image.copyToImage (target, SxBox(), false);
         EXPECT_EQ (frameworkBytes (target, 1, 0), c.expected);
 
-        EXPECT_EQ (image.getPixel (1, 0), c.pixel); // neither path changes the buffer
+        juce::Image opened (juce::Image::ARGB, 2, 1, true);
+        copyThroughBitmap (image, opened, SxBox());
+        EXPECT_EQ (frameworkBytes (opened, 1, 0), c.expected);
+
+        std::vector<uint8_t> row (2 * 4);
+        premultiplyRowForFramework (image.getRow (0), row.data(), 2);
+        EXPECT_EQ (std::vector<int> (row.begin() + 4, row.end()), c.expected);
+
+        EXPECT_EQ (image.getPixel (1, 0), c.pixel); // none of these paths changes the buffer
     }
     // The two rules differ elsewhere: the copy divides by 255, copyToImage by 256 with a bias of 127.
     SxImageRgbaBytes image (1, 1);
@@ -82,6 +102,14 @@
     image.copyToImage (target, SxBox(), false);
     EXPECT_EQ (frameworkBytes (copy, 0, 0), (std::vector<int> { 0, 0, 128, 128 }));   // trunc(255 * 0.50196) = 128
     EXPECT_EQ (frameworkBytes (target, 0, 0), (std::vector<int> { 0, 0, 127, 128 })); // (255 * 128 + 127) >> 8 = 127
+
+    // copyToBitmap follows the rule of copyToImage, the row function that of the copy.
+    juce::Image opened (juce::Image::ARGB, 1, 1, true);
+    copyThroughBitmap (image, opened, SxBox());
+    EXPECT_EQ (frameworkBytes (opened, 0, 0), frameworkBytes (target, 0, 0));
+    std::vector<uint8_t> row (4);
+    premultiplyRowForFramework (image.getRow (0), row.data(), 1);
+    EXPECT_EQ (std::vector<int> (row.begin(), row.end()), frameworkBytes (copy, 0, 0));
 }
 
 // Opaque rows take a byte-order path of their own: every colour value stays, and a row with one
@@ -133,6 +161,25 @@
     EXPECT_EQ (frameworkBytes (clone, 1, 1), (std::vector<int> { 0, 50, 100, 128 }));
 }
 
+// A buffer that was converted row by row is taken with its bytes as they are.
+TEST (ImageBridges, AnAlreadyPremultipliedBufferIsTakenUnchanged)
+{
+    auto buffer = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (3, 2));
+    buffer->fill (px (255, 10, 20, 30));
+    buffer->setPixel (px (128, 200, 100, 0), 1, 1);
+    // In place: each row is both source and destination.
+    for (int y = 0; y < 2; ++y)
+        premultiplyRowForFramework (buffer->getRow (y), buffer->getRow (y), 3);
+    const auto* pixels = buffer->getData();
+    juce::Image taken (ImageRGBAPixelDataTaken::alreadyPremultiplied (std::move (buffer)));
+    ASSERT_EQ (taken.getWidth(), 3);
+    ASSERT_EQ (taken.getHeight(), 2);
+    EXPECT_EQ (juce::Image::BitmapData (taken, juce::Image::BitmapData::readOnly).data, pixels) << "no second buffer";
+    // A second conversion would read the blue byte, 0, as alpha and clear this pixel.
+    EXPECT_EQ (frameworkBytes (taken, 1, 1), (std::vector<int> { 0, 50, 100, 128 }));
+    EXPECT_EQ (frameworkBytes (taken, 2, 1), (std::vector<int> { 30, 20, 10, 255 }));
+}
+
 TEST (ImageBridges, EmptyImageGivesAnEmptyFrameworkImage)
 {
     SxImageRgbaBytes empty (0, 0);
@@ -217,9 +264,14 @@
     // A box that lies wholly outside the target writes nothing.
     juce::Image other (juce::Image::ARGB, 3, 2, true);
     image.copyToImage (other, SxBox (5, 3, 7, 5), false);
+    copyThroughBitmap (image, other, SxBox (5, 3, 7, 5));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ (frameworkBytes (other, x, y), (std::vector<int> { 0, 0, 0, 0 }));
+
+    // Through opened pixels too, the unset box writes the part of the source that fits.
+    copyThroughBitmap (image, other, SxBox());
+    EXPECT_EQ (frameworkBytes (other, 2, 1), (std::vector<int> { 3, 2, 1, 255 }));
 }
 
 TEST (ImageBridges, CopyToImageWritesOnlyTheBoxAndArgbTargets)
@@ -247,6 +299,25 @@
     EXPECT_EQ (rgb.getPixelAt (1, 1), juce::Colour (0xff000000));
 }
 
+TEST (ImageBridges, CopyToBitmapWritesDisjointBoxesThroughOneOpening)
+{
+    SxImageRgbaBytes image (4, 4);
+    image.fill (px (255, 9, 9, 9));
+    juce::Image target (juce::Image::ARGB, 4, 4, true);
+    {
+        const juce::Image::BitmapData data (target, juce::Image::BitmapData::readWrite);
+        image.copyToBitmap (data, SxBox (0, 0, 3, 0));
+        image.copyToBitmap (data, SxBox (1, 2, 2, 3));
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            // Row 1 lies between the boxes and stays clear.
+            const bool inside = y == 0 || (y >= 2 && x >= 1 && x <= 2);
+            EXPECT_EQ (frameworkBytes (target, x, y)[3], inside ? 255 : 0) << x << "," << y;
+        }
+}
+
 TEST (ImageBridges, CopyToImageNotifiesOnlyWhenAsked)
 {
     SxImageRgbaBytes image (2, 2);
